Saving in the member edit window can change values the owner never touched. Points are shown with one decimal and written back rounded. A name, phone, email, address, remark or points value longer than its field loses its end. A birthday the window cannot read is erased, and a missing issue or expiry date becomes 2000-01-01. Correcting a phone number can therefore damage a card. Stored values that were not altered should survive a save, long ones should be shown whole, and an unreadable birthday should be viewable on its boxes and replaced only by a complete new one.

The window makes a round trip: `load()` turns each value of the loaded record into something a widget can show, and `typed()` reads the widgets back into a `MemberValues`. `typed()` treats whatever the widget holds as the owner's decision. That is only safe when the widget can show the stored value exactly, and several of these widgets cannot.

The accumulated points are the plainest case. `load()` writes `m.addup` into `addupEdit` through the format "0.0", and `typed()` parses that text with `toDouble`. Suppose a card holds 12.34 points. The field shows "12.3", so a save in which only the phone number changed yields 12.3. `updateMember` moves the points by typed minus loaded, so the card loses 0.04 points although nobody touched that field. With the new code the field still shows "12.3", `addupOf` recognises this as the text of the stored value, and it returns 12.34. The difference is then zero.

The length limits are the second cause. The `line` lambda gives each field a maximum length, and `QLineEdit::setText` cuts a longer text to that maximum without any signal. The email field takes 30 characters, so a stored email of 36 characters is shown with its last 6 missing, and the next save stores the shortened text. The same can happen to the name, the phone, the address and the remark. It also happens to `addupEdit`, where 1234567.8 needs nine characters and the maximum is 8.

The birthday is the third. If `parseBirthday` finds no month and day in the stored text, both boxes stay empty. `birthdayOf` then returns an empty text, and `typed()` assigns it without condition. A birthday recorded in some other form is therefore erased by any save, and the owner gets no hint that there was one.

The dates are the worst in effect. The pickers cannot show an absent date, so `load()` puts 2000-01-01 in place of an invalid one, and `typed()` reads that date back as if it had been chosen. A card without a usable expiry date leaves the window with an expiry date in the year 2000. The till probably treats such a card as expired, although that has to be checked there.

For the length problem I let the field's maximum grow to the size of the stored value before setting the text. The alternative is to keep the limit and restore the stored text when the field is unchanged. That would protect a save, but the owner would still see a cut value, and fixing one character at its start would still drop the end. Raising the maximum solves both. The cost is that this one field on this one card accepts as many characters as the stored value already has. Values that fit leave the maximum as it is.

Raising the maximum does not help with rounding or with the dates, so those need a comparison. I compare the widget's content with what `load()` would display for the stored value, and I keep the stored value when the two are equal. `QLineEdit::isModified` looks tempting, but it is reset by `setText`, so a value set by code would count as untouched and be ignored. Comparing the content works however the content got there, and it needs no additional member in the class.

Displaying the points with more decimals would also reduce the rounding, but it would change what the owner sees on each card, and it only moves the problem to a later decimal. The available points are formatted with one decimal as well, so I prefer to leave the appearance alone.

The comparison has one consequence I accept. If the card holds 12.34 and the owner retypes "12.3", the window cannot tell this from an untouched field and keeps 12.34. Likewise, somebody who really wants 2000-01-01 on a card without a date cannot express that. In both cases the screen looks the same as before the typing, so keeping the stored value is the more reasonable reading.

The visit count, the redeemed points and the purchase count go through the same rule. They are `qint64` in `MemberValues`, while `wholeNumberOr` returns an `int`, so a stored number beyond the `int` range probably falls back to 0 when it is read from the text. Returning the stored number while the field still shows it avoids that. Once the owner has changed the text, it is parsed as today, and an empty or unreadable entry still counts as 0.

For the birthday, the rule depends on whether the stored text could be read. If it could, the boxes showed it, so emptying them is a deliberate removal and is stored as such. If it could not, only a month and a day together replace it; one box alone leaves the stored text in place. Because the kept text would otherwise be invisible, I set it as the tooltip of both boxes.

The discount stays outside this. It has a limit of three digits and a range check of its own in `saveBtnClick`, so raising its maximum would mix a different rule into this change. Its line in `typed()` therefore remains as it is.

One thing has to be checked in `updateMember`. It will now receive an invalid `QDate` when the card had no valid date and the picker was not moved. `MemberValues` starts with invalid dates and `loadMember` evidently delivers them, since `load()` already tests for them, so the type allows it. How the statement binds such a date should still be confirmed; an empty or NULL value is what I expect.

A test should load a card with 12.34 points, a 36-character email, an unreadable birthday and no expiry date, change only the phone number, save, and load the card again. The four values must be as they were, with the expiry date still invalid. Further cases should pin down that real changes get through: points set to "20.5" are stored as 20.5, a picked expiry date is stored, a month and a day replace the unreadable birthday, and emptying both boxes removes a readable one. A card whose values fit should still have a maximum of 30 in `emailEdit`.

@@ -4,6 +4,10 @@
  * loadMember. Saving builds the new values with typed(), which starts from the loaded record, and
  * passes both the old and the new values to updateMember. Without a loaded record the fields stay
  * empty and saving does nothing.
+ *
+ * Some stored values cannot be shown exactly: points have more decimals than their field, a
+ * birthday may be unreadable and a date may be missing. typed() keeps such a value as it was
+ * loaded for as long as its field still shows what load() put there.
  */
 #include "console/members/memberedit.h"
 
@@ -34,10 +38,58 @@
     return QString::number(value, 'f', 2);
 }
 
+namespace {
+
+// Puts a stored value into its field. A field cuts any text longer than its maximum length, so the
+// maximum grows to the size of a longer value. For example, an email of 36 characters raises the
+// maximum of its field from 30 to 36, and a shorter one leaves it at 30.
+void showStored(QLineEdit* edit, const QString& text) {
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
+// The accumulated points as addupEdit shows them. For example, 12.34 gives "12.3".
+QString addupText(double addup) {
+    return formatNumber(addup, QStringLiteral("0.0"));
+}
+
+// The date a picker shows for a stored one: 2000-01-01 in place of an invalid date, because a
+// picker cannot be empty.
+QDate pickerDate(const QDate& stored) {
+    return stored.isValid() ? stored : QDate(2000, 1, 1);
+}
+
+// The points to save: the stored value, with all its decimals, while the field still shows it,
+// otherwise the number typed. Text that is not a number counts as 0.
+double addupOf(const QLineEdit* edit, double stored) {
+    if (edit->text() == addupText(stored))
+        return stored;
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// The same for a whole number. The stored value may be larger than wholeNumberOr can return, so an
+// unchanged one is not read back from the text.
+qint64 wholeNumberOf(const QLineEdit* edit, qint64 stored) {
+    if (edit->text() == QString::number(stored))
+        return stored;
+    return wholeNumberOr(edit->text(), 0);
+}
+
+// The date to save. A card without a valid date stays without one until another day is picked.
+QDate dateOf(const QDateEdit* edit, const QDate& stored) {
+    return edit->date() == pickerDate(stored) ? stored : edit->date();
+}
+
+} // namespace
+
 TmemberEditfrm::TmemberEditfrm(db::Connection& connection, QString cardId, QWidget* parent)
     : QDialog(parent), connection_(connection), cardId_(std::move(cardId)) {
     setWindowTitle(QStringLiteral("会员编辑"));
-    // A length of 0 leaves the field's default maximum in place.
+    // A length of 0 leaves the field's default maximum in place. load() raises the maximum of a
+    // field whose stored value is longer.
     auto line = [this](int length) {
         auto* e = new QLineEdit(this);
         if (length > 0)
@@ -167,14 +219,18 @@
     if (!loaded_)
         return;
     const MemberValues& m = *loaded_;
-    nameEdit->setText(m.name);
-    telEdit->setText(m.tel);
-    emailEdit->setText(m.email);
-    addrEdit->setText(m.addr);
-    // A birthday that does not parse leaves both boxes empty.
+    showStored(nameEdit, m.name);
+    showStored(telEdit, m.tel);
+    showStored(emailEdit, m.email);
+    showStored(addrEdit, m.addr);
+    // A birthday that does not parse leaves both boxes empty. Its stored text is then the tooltip
+    // of the boxes, because typed() keeps it until a complete birthday is chosen.
     if (const auto birthday = parseBirthday(m.birthday)) {
         monthBox->setNumber(birthday->first);
         dayBox->setNumber(birthday->second);
+    } else if (!m.birthday.isEmpty()) {
+        monthBox->setToolTip(m.birthday);
+        dayBox->setToolTip(m.birthday);
     }
     lunarBox->setChecked(m.lunar);
     // findText gives -1 for a name that is not in the list, which selects nothing.
@@ -185,21 +241,22 @@
         mtypeBox->setCurrentIndex(mtypeBox->count() - 1);
     }
     discountEdit->setText(QString::number(m.discount));
-    buyTimesEdit->setText(QString::number(m.buyTimes));
-    addupEdit->setText(formatNumber(m.addup, QStringLiteral("0.0")));
-    exchangeEdit->setText(QString::number(m.exchange));
+    // typed() compares these texts with the fields, so both must format the values the same way.
+    showStored(buyTimesEdit, QString::number(m.buyTimes));
+    showStored(addupEdit, addupText(m.addup));
+    showStored(exchangeEdit, QString::number(m.exchange));
     showRemain();
     rechargeEdit->setText(editMoneyText(m.totalrecharge));
     balanceEdit->setText(editMoneyText(m.balance));
-    // The pickers get 2000-01-01 in place of an invalid date.
-    fromdateEdit->setDate(m.fromdate.isValid() ? m.fromdate : QDate(2000, 1, 1));
-    enddateEdit->setDate(m.enddate.isValid() ? m.enddate : QDate(2000, 1, 1));
-    remarkEdit->setText(m.remark);
+    // The pickers get 2000-01-01 in place of an invalid date; typed() does not save that stand-in.
+    fromdateEdit->setDate(pickerDate(m.fromdate));
+    enddateEdit->setDate(pickerDate(m.enddate));
+    showStored(remarkEdit, m.remark);
     statusBox->setChecked(m.valid);
     cardtypeBox->setChecked(m.counted);
     countLbl->setVisible(m.counted);
     countEdit->setVisible(m.counted);
-    countEdit->setText(QString::number(m.count));
+    showStored(countEdit, QString::number(m.count));
 }
 
 void TmemberEditfrm::showRemain() {
@@ -237,21 +294,22 @@
     m.tel = telEdit->text();
     m.email = emailEdit->text();
     m.addr = addrEdit->text();
-    // No birthday stays none unless both boxes were chosen.
-    m.birthday = birthdayOf(monthBox, dayBox);
+    // No birthday stays none unless both boxes were chosen. A stored birthday that the boxes could
+    // not show is replaced only by a complete one; a readable one can also be emptied.
+    const QString birthday = birthdayOf(monthBox, dayBox);
+    if (!birthday.isEmpty() || parseBirthday(m.birthday))
+        m.birthday = birthday;
     m.lunar = lunarBox->isChecked();
     m.mtype = mtypeBox->currentText();
     m.discount = wholeNumberOr(discountEdit->text(), 100);
-    m.buyTimes = wholeNumberOr(buyTimesEdit->text(), 0);
-    bool ok = false;
-    // A failed conversion is stored as 0 rather than left unset.
-    m.addup = addupEdit->text().toDouble(&ok);
-    if (!ok)
-        m.addup = 0;
-    m.exchange = wholeNumberOr(exchangeEdit->text(), 0);
-    m.count = wholeNumberOr(countEdit->text(), 0);
-    m.fromdate = fromdateEdit->date();
-    m.enddate = enddateEdit->date();
+    // At this point m still holds the loaded numbers and dates. Each of them stays exactly as
+    // stored unless its field shows something else now.
+    m.buyTimes = wholeNumberOf(buyTimesEdit, m.buyTimes);
+    m.addup = addupOf(addupEdit, m.addup);
+    m.exchange = wholeNumberOf(exchangeEdit, m.exchange);
+    m.count = wholeNumberOf(countEdit, m.count);
+    m.fromdate = dateOf(fromdateEdit, m.fromdate);
+    m.enddate = dateOf(enddateEdit, m.enddate);
     m.remark = remarkEdit->text();
     m.valid = statusBox->isChecked();
     m.counted = cardtypeBox->isChecked();
